The town example is meant to load alike from its population file, its CSV and its SPSS file, and to give the same run on each. The test runs as the interval window does, yet it compares only the estimates, and only with weighting on. An interval also needs its standard error, so a difference there goes unnoticed, as does one in the respondents, the samples drawn again or the theoretical values. Please have the test compare these too, for a run with weighting and one without, and check that the population file's own runs are complete and usable.

The test loads the town from three files and makes the same run on each population. `Run` sets `INTERVAL` to true, restarts the generator, draws up to 200 samples and keeps `s.EST` of each one in `res`. That vector is the one thing about the run that the test compares afterwards. The settings always have `.WEIGHTING = true`, so the run never uses the direct estimator.

That is thin for a run that claims to be the interval window's. In interval mode the estimator computes `DEV` beside `EST`, and the standard error decides how wide an interval is. `Run` switches the mode on, has `DEV` computed for each accepted sample and then ignores it. The test would therefore accept three files whose intervals have the same centres and different widths.

Take a sample for which the population file gives `EST` 31.5 and `DEV` 2.0, while the CSV gives 31.5 and 2.5. Under the present lines both runs store 31.5, `SameBits(other.res, pop.res)` is true and the test passes. With `DEV` stored as well, the estimates still match, but the comparison of 2.5 with 2.0 fails and reports "DEV differs". These figures are only an illustration, because I have no reason to think that the files disagree today.

The drawing itself also leaves information that is worth keeping. `DrawAcceptableSample` takes an optional `TRedraws` and counts in it the samples it set aside, split by reason. Suppose one search rejects a sample because a stratum has a single respondent, and then accepts one with 61 respondents. Today only the accepted `EST` is stored. In the new run the same search also stores its `DEV`, 61 respondents, and the counts 0, 0 and 1 for `few`, `empty` and `single`. I declare the `TRedraws` inside the loop so that each sample starts from zero, and I keep the three counts apart, since a total would hide a shift from one reason to another.

The theoretical values belong to the same picture. `ComputeParameters` fills `TMEAN` and `TERROR` for the current settings, and it follows `WEIGHTING`. It needs the strata when weighting is on, so I call it right after `ComputeAuxPop`, and I copy both values before the first draw. Nothing in its description involves the generator, so the samples should be the same ones as before.

For the second estimator I give `Run` a `weighting` parameter and call it twice from `Load`. Writing a second run function would duplicate the settings, and the two copies could drift apart. `RestartGeneratorForTesting` is already called inside `Run`, so the second run starts from a fresh stream and does not depend on how many outputs the first one used. With weighting off, `ComputeAuxPop` does nothing and `AUXVAR` has no effect on the estimate, so that setting can stay as it is. `Load` copies the population's fields before either run starts, so the runs cannot disturb what is compared about the data.

The results need somewhere to live. Six more vectors directly in `TLoaded`, and then all of them twice, would be hard to read, so I group them in a small struct `TRun` and give `TLoaded` a `weighted` and a `direct` one. `theory` is a vector of two doubles and not two separate fields, because the existing `SameBits` then compares it to the bit like the other reals. The counts are integers, so plain `EXPECT_EQ` is exact for them, and on failure it also prints the elements.

Equality alone has a weakness: three runs that all stop early would agree with each other. The present test guards against this with `ASSERT_EQ(pop.res.size(), 200u)`, and that check must survive for both runs. I move it into a helper that is applied to the weighted and the direct run of the population file. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so an incomplete reference run still ends the test before the other files are loaded. The CSV and SPSS runs need no separate length check, because `SameBits` compares sizes first.

The same helper can state what a usable sample is. An accepted sample has at least 2 respondents, and it cannot have more than the 100 records drawn. The weighted estimator uses `DEV` -1 to say that there is no standard error, and in interval mode such a sample is drawn again, so an accepted one must have a `DEV` of at least 0. A stored -1 would fail that check, whereas today it would pass unseen. I do not demand a value above 0, because a sample whose respondents all share one value may rightly have a standard error of 0.

I also considered asserting that the weighted and direct estimates differ, to prove that the parameter has an effect. That depends on the town's data and not on the three files being alike, so I leave it out. For the same reason I write no expected values for `TMEAN` or the redraw counts. The population file stays the reference and the other two are measured against it.

Each helper puts the run's name in a `SCOPED_TRACE`, so a failure says whether it came from the weighted or the direct run, and the loop's own trace still names the file. The cost is a second run of 200 samples per file, which is probably small beside reading 30000 records. The opening comment promises only equal estimates, so it has to say what is compared now.

@@ -3,7 +3,8 @@
 
 // The town shipped three ways, as a population file, as a Dutch spreadsheet's
 // CSV and as an SPSS file: all three load to the same population, bit for
-// bit, and a run on each gives the same estimates.
+// bit, and a run on each, with and without weighting, gives the same
+// estimates, standard errors, respondents, redraws and theoretical values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,30 +23,46 @@
 
 namespace {
 
+// What a run gives: a value per accepted sample, and its theoretical values.
+struct TRun {
+  std::vector<double> est, dev;             // EST and DEV
+  std::vector<int32_t> respondents;         // M
+  std::vector<int32_t> few, empty, single;  // samples set aside before it, by reason
+  std::vector<double> theory;               // TMEAN and TERROR
+};
+
 struct TLoaded {
   int32_t N = 0, P = 0;
   std::vector<std::string> names;
   std::vector<bool> percentage;
   std::vector<double> data, vmin, vmax;  // data record by record
-  std::vector<double> res;               // a run's RES[1..SIM]
+  TRun weighted, direct;                 // a run with and a run without weighting
 };
 
-// A run as the interval window makes it: non-response on age, weighting by
-// age class, 200 samples of 100 from a restarted generator.
-std::vector<double> Run() {
+// A run as the interval window makes it: non-response on age, 200 samples of
+// 100 from a restarted generator, with `weighting` weighted by age class.
+TRun Run(bool weighting) {
   TCoreState& s = CoreState;
   ApplyRunSettings({.MM = 100, .SIM = 200, .NONRESP = true, .NRPVAR = 2, .NR1 = 0.95, .NR2 = 0.05,
-                    .WEIGHTING = true, .AUXVAR = 3});
+                    .WEIGHTING = weighting, .AUXVAR = 3});
   s.INTERVAL = true;
   RestartGeneratorForTesting();
   ComputeResponseModel();
   ComputeAuxPop();
-  std::vector<double> res;
+  ComputeParameters();
+  TRun run;
+  run.theory = {s.TMEAN, s.TERROR};
   for (int k = 1; k <= s.SIM; ++k) {
-    if (!DrawAcceptableSample()) break;
-    res.push_back(s.EST);
+    TRedraws redraws;
+    if (!DrawAcceptableSample(&redraws)) break;
+    run.est.push_back(s.EST);
+    run.dev.push_back(s.DEV);
+    run.respondents.push_back(s.M);
+    run.few.push_back(redraws.few);
+    run.empty.push_back(redraws.empty);
+    run.single.push_back(redraws.single);
   }
-  return res;
+  return run;
 }
 
 TLoaded Load(const std::string& file) {
@@ -63,7 +80,8 @@
   }
   for (int i = 1; i <= s.N; ++i)
     for (int j = 1; j <= s.P; ++j) out.data.push_back(s.DATA[i][j]);
-  out.res = Run();
+  out.weighted = Run(true);
+  out.direct = Run(false);
   return out;
 }
 
@@ -71,10 +89,34 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// `run` has all its 200 samples, each with 2 to 100 respondents and a
+// standard error (a DEV of -1 says there is none).
+void ExpectWholeRun(const TRun& run, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(run.est.size(), 200u);
+  for (size_t k = 0; k < run.est.size(); ++k) {
+    EXPECT_GE(run.respondents[k], 2) << "sample " << k + 1;
+    EXPECT_LE(run.respondents[k], 100) << "sample " << k + 1;
+    EXPECT_GE(run.dev[k], 0) << "sample " << k + 1;
+  }
+}
+
+void ExpectSameRun(const TRun& run, const TRun& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(SameBits(run.est, expected.est)) << "EST differs";
+  EXPECT_TRUE(SameBits(run.dev, expected.dev)) << "DEV differs";
+  EXPECT_EQ(run.respondents, expected.respondents);
+  EXPECT_EQ(run.few, expected.few);
+  EXPECT_EQ(run.empty, expected.empty);
+  EXPECT_EQ(run.single, expected.single);
+  EXPECT_TRUE(SameBits(run.theory, expected.theory)) << "TMEAN or TERROR differs";
+}
+
 TEST(OwnDataExamplesTest, TheTownLoadsAlikeFromPopCsvAndSav) {
   const TLoaded pop = Load("examples/stad.pop");
   ASSERT_EQ(pop.N, 30000);
-  ASSERT_EQ(pop.res.size(), 200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(pop.weighted, "weighted"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(pop.direct, "direct"));
   for (const char* file : {"examples/stad.csv", "examples/stad.sav"}) {
     SCOPED_TRACE(file);
     const TLoaded other = Load(file);
@@ -85,7 +127,8 @@
     EXPECT_TRUE(SameBits(other.data, pop.data)) << "DATA differs";
     EXPECT_TRUE(SameBits(other.vmin, pop.vmin)) << "VMIN differs";
     EXPECT_TRUE(SameBits(other.vmax, pop.vmax)) << "VMAX differs";
-    EXPECT_TRUE(SameBits(other.res, pop.res)) << "RES differs";
+    ExpectSameRun(other.weighted, pop.weighted, "weighted");
+    ExpectSameRun(other.direct, pop.direct, "direct");
   }
 }
 
